The conformance tests cover some ways of reading a stream and skip others. The standard streams are decoded only with the whole file read into memory, and no test here opens a stream over bytes the caller holds. Please hold all three ways of supplying the bytes to the same result for the standard, mode-changing, free-format and damaged streams. Also check that single-channel standard streams come out alike on both sides of stereo output and still match the reference, and that the mode-changing stream, cut where its channel count changes, still plays every frame before the cut. Existing bounds must stay as strict.

The decoder can get its bytes in three ways. `mp3_open` with `MP3_OPEN_IN_MEMORY` reads the whole file first, `mp3_open` without that flag reads the file while decoding, and `mp3_open_memory` works over bytes the caller keeps alive. All three should give the same samples, because the source only delivers bytes and has no say in what they mean. I want the conformance tests to state that directly.

Today they state only part of it. The standard streams go through `mp3t_decode_file` once, with `MP3_OPEN_IN_MEMORY`. The mode-changing stream loops over that flag and 0. The free-format stream and the damaged streams are also tried both ways. None of these places uses bytes held by the caller. A fault in file reading that shows up on a standard stream but on none of the others would pass unnoticed, and so would a fault specific to `mp3_open_memory`.

The support header already has what is needed. `mp3t_decode_memory` is documented as doing the same as `mp3t_decode_file` over bytes in memory, and `mp3t_file_bytes` reads the file. So I put the three sources in a small table, `kSources`, and let `mp3t_decode_source` choose the right call for a row. `mp3t_decode_sources` goes through the table, checks for each source whether the stream opened, and compares the samples with those of the first row. The test support does not have to change.

The other choice is to run the full reference comparison separately for each source in every test. For the standard streams that would print three nearly identical lines per stream and say less. Two sources could each stay within 1 LSB RMS and still differ from one another, whereas exact equality rules that out. Once the samples are equal, one comparison with the reference covers all three sources. The mode-changing test already has a loop around its frame-by-frame layout, so there I only change what the loop runs over.

`mp3t_decode_sources` sets `opened` to the opposite of the expected answer before each decode. If a support function forgot to write the flag, the check would fail instead of passing on a lucky initial value. For the free-format stream this is the same idea as the present initial value of `true`. For the damaged streams the flag currently starts at `false`, so a refused stream would pass even if the flag were never written.

One detail changes in the standard test. A failed open currently ends the test through `ASSERT_TRUE(opened)`, while the shared helper uses `EXPECT_EQ`. The test still fails, because a mismatch is recorded, but it goes on to the remaining streams. Nothing can be indexed out of range there, because the following code only compares sizes and calls `mp3t_compare`, which looks at the samples both signals have. In the mode-changing test the `ASSERT_EQ` on the sizes still stands ahead of the indexing.

The five checks against a whole reference appear twice, once for the standard streams and once for the laid-out mode-changing stream, and the stereo case below needs them a third time. I move them into `mp3t_expect_whole`, with the permitted extra length as a parameter. The limits keep their values: no shorter than the reference, at most one frame longer, the whole reference compared, RMS up to 1.0 and no sample off by more than 2. With `SCOPED_TRACE` in every caller, a failure inside the helper still names the stream or the source.

Stereo output of a single-channel stream is the next gap. The mode-changing stream shows that its single-channel frames land alike on both sides, but that is one stream at 44100 Hz. The standard streams are decoded at their own channel count, so a single-channel one is only heard in mono. The new test asks for two channels wherever the stream's own count is 1, requires both sides of each pair to be equal, and holds the left side to the reference within the usual bounds.

For example, if a single-channel stream starts with the samples 100 and -7, its stereo output has to begin 100, 100, -7, -7. The loop collects 100 and -7 as the left side, and `unequal` stays at 0. If the output were 100, 99, -7, -7 instead, `unequal` would become 1 and the test would fail. The present standard test never requests that layout, so it could not notice. Streams whose own count is 2 are skipped, because their two sides may rightly differ.

The last gap is a stream that ends early between two frames. The reservoir lets a frame use bytes from earlier frames but not from later ones, so the frames before a cut have everything they need. Cutting at a frame boundary should therefore give exactly the beginning of the uncut output. I cut the mode-changing stream at each change in channel count, because those are the places where the decoder has the most state to carry over, and the frame count of this stream is already known exactly.

To cut there, I need to know where the frames end. `mp3t_frame_channels` already computes this position while it walks the headers, so an optional `ends` argument lets it report the positions without a second parser. A frame at 128 kbit/s and 44100 Hz without padding takes 144000 * 128 / 44100, which is 417 bytes in integer arithmetic, and with padding 418. If such a stream had two single-channel frames of 417 and 418 bytes followed by a two-channel one, the cut would come at byte 835, and the expected output would be the first 2 * 2304 = 4608 samples. The positions only mean something when the returned list is not empty, and the comment says so.

I do not cut inside a frame. What the decoder should do with half a frame is a separate question that nothing in these tests settles, and guessing at it would turn an accident into a requirement. The same caution applies to starting in the middle of a stream, where the reservoir would be missing. The cut test also counts its cuts and expects at least two, since the stream goes from a single channel to two and back. Without that count, a file without changes would pass with no cut checked.

The mono and stereo decodes at the stream's own format, at the end of the mode-changing test, deserve the same treatment. At present both write the same `opened`, and only the second result is asserted, so a failed mono open would only surface through the size check. Passing both through `mp3t_decode_sources` checks every open separately and compares the three sources there as well. The averaging check that follows only needs the two sample vectors.

The cost is run time, because most streams are now decoded three times. That seems acceptable to me for conformance tests, and the comparisons themselves are simple. One assumption remains: `mp3t_decode_memory` must treat a refused stream as `mp3t_decode_file` does, giving `false` and the same samples, probably none. Its comment promises the same behaviour, and for these tests a difference there would be worth finding. Every new expectation on the sample values is either equality between sources or between the two sides of stereo output, the existing bounds, or a prefix of output the tests already verify.

@@ -1,5 +1,6 @@
-// The conformance streams decode to the reference PCM beside them; kinds the
-// decoder refuses are refused; damaged streams decode as far as they are valid.
+// The conformance streams decode to the reference PCM beside them, the same
+// from every source; kinds the decoder refuses are refused; damaged streams
+// decode as far as they are valid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,53 @@
   const char *name;
   u8 channels;  // 0: the first frame's own count
 };
+
+// Where a stream's bytes come from.
+struct Source {
+  const char *name;
+  bool callers;  // mp3_open_memory over bytes the caller holds, else mp3_open
+  u32 flags;     // of mp3_open
+};
+
+const Source kSources[] = {
+    {"in memory", false, MP3_OPEN_IN_MEMORY},
+    {"from the file", false, 0},
+    {"over the caller's bytes", true, 0},
+};
+
+// The samples of a stream decoded from one source.
+std::vector<i16> mp3t_decode_source(const std::string &bit, const KS_SND_FORMAT &format, const Source &source,
+                                    bool *opened) {
+  if (source.callers) return mp3t_samples(mp3t_decode_memory(mp3t_file_bytes(bit), format, opened));
+  return mp3t_samples(mp3t_decode_file(bit, format, source.flags, opened));
+}
+
+// Decodes a stream from every source: each opens it, or refuses it, as told,
+// and all give the same samples, which are returned.
+std::vector<i16> mp3t_decode_sources(const std::string &bit, const KS_SND_FORMAT &format, bool opens) {
+  std::vector<i16> first;
+  for (const Source &source : kSources) {
+    SCOPED_TRACE(source.name);
+    bool opened = !opens;
+    std::vector<i16> ours = mp3t_decode_source(bit, format, source, &opened);
+    EXPECT_EQ(opened, opens);
+    if (&source == kSources)
+      first = ours;
+    else
+      EXPECT_EQ(ours, first);
+  }
+  return first;
+}
+
+// The bounds against a whole reference: all of it compared, and at most
+// `frame` samples more than it holds.
+void mp3t_expect_whole(const Mp3Diff &d, size_t ours, size_t ref, size_t frame) {
+  EXPECT_GE(ours, ref);
+  EXPECT_LE(ours, ref + frame);
+  EXPECT_EQ(d.compared, ref);
+  EXPECT_LE(d.rms, 1.0);
+  EXPECT_LE(d.largest, 2);
+}
 
 // Streams of the standard's kinds.
 const Stream kStandard[] = {
@@ -38,34 +86,55 @@
 // Within 1 LSB RMS of the reference and no sample off by more than 2 (the
 // reference rounds where the decoder truncates). The decoder also plays the
 // stream's last frame, which the reference leaves out: at most one frame more.
+// The samples are the same from every source.
 TEST_F(Mp3Compliance, StandardStreamsMatchTheReference) {
   for (const Stream &s : kStandard) {
     SCOPED_TRACE(s.name);
     KS_SND_FORMAT format;
     ASSERT_TRUE(mp3t_own_format(kDir + s.name + ".bit", &format));
     if (s.channels) format.channels = s.channels;
-    bool opened = false;
-    std::vector<i16> ours =
-        mp3t_samples(mp3t_decode_file(kDir + s.name + ".bit", format, MP3_OPEN_IN_MEMORY, &opened));
+    std::vector<i16> ours = mp3t_decode_sources(kDir + s.name + ".bit", format, true);
     std::vector<i16> ref = mp3t_samples(mp3t_file_bytes(kDir + s.name + ".pcm"));
-    ASSERT_TRUE(opened);
     ASSERT_FALSE(ref.empty());
     Mp3Diff d = mp3t_compare(ours, ref);
     printf("%-22s %5u Hz %u ch: %8zu samples (reference %8zu), RMS %.3f LSB, largest %d\n", s.name, format.rate,
            format.channels, ours.size(), ref.size(), d.rms, d.largest);
     const size_t frame = (format.rate >= 32000 ? 1152u : 576u) * format.channels;
-    EXPECT_GE(ours.size(), ref.size());
-    EXPECT_LE(ours.size(), ref.size() + frame);
-    EXPECT_EQ(d.compared, ref.size());
-    EXPECT_LE(d.rms, 1.0);
-    EXPECT_LE(d.largest, 2);
+    mp3t_expect_whole(d, ours.size(), ref.size(), frame);
+  }
+}
+
+// The single-channel streams among them in stereo output: both sides are
+// alike, and one side is the reference within the same bounds.
+TEST_F(Mp3Compliance, SingleChannelStreamsFillBothSidesOfStereoOutput) {
+  for (const Stream &s : kStandard) {
+    SCOPED_TRACE(s.name);
+    KS_SND_FORMAT format;
+    const std::string bit = kDir + s.name + ".bit";
+    ASSERT_TRUE(mp3t_own_format(bit, &format));
+    if (format.channels != 1) continue;
+    format.channels = 2;
+    std::vector<i16> pairs = mp3t_decode_sources(bit, format, true);
+    std::vector<i16> ref = mp3t_samples(mp3t_file_bytes(kDir + s.name + ".pcm"));
+    ASSERT_FALSE(ref.empty());
+    ASSERT_EQ(pairs.size() % 2, 0u);
+    std::vector<i16> left;
+    size_t unequal = 0;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      left.push_back(pairs[i]);
+      if (pairs[i] != pairs[i + 1]) unequal++;
+    }
+    EXPECT_EQ(unequal, 0u);
+    mp3t_expect_whole(mp3t_compare(left, ref), left.size(), ref.size(), format.rate >= 32000 ? 1152u : 576u);
   }
 }
 
 // The channel count of every MPEG-1 frame of a stream that holds nothing but
 // such frames back to back, read from the headers alone: 1 for a
 // single-channel frame, else 2. Empty when the frames do not tile the bytes.
-std::vector<u32> mp3t_frame_channels(const std::vector<u8> &bytes) {
+// *ends (when given) gets the offset just past each frame; it counts only when
+// the result is not empty.
+std::vector<u32> mp3t_frame_channels(const std::vector<u8> &bytes, std::vector<size_t> *ends = nullptr) {
   static const u32 kbits[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
   static const u32 rates[4] = {44100, 48000, 32000, 0};
   std::vector<u32> channels;
@@ -76,6 +145,7 @@
     if (h[0] != 0xFF || (h[1] & 0xFE) != 0xFA || !rate || !bitrate) return {};
     channels.push_back((h[3] >> 6) == 3 ? 1 : 2);
     at += 144000 * bitrate / rate + ((h[2] >> 1) & 1);
+    if (ends) ends->push_back(at);
   }
   if (at != bytes.size()) return {};
   return channels;
@@ -97,11 +167,11 @@
   ASSERT_EQ(channels.front(), 1u);
   std::vector<i16> ref = mp3t_samples(mp3t_file_bytes(kDir + "l3-he_mode.pcm"));
   ASSERT_FALSE(ref.empty());
-  for (u32 flags : {(u32)MP3_OPEN_IN_MEMORY, 0u}) {
-    SCOPED_TRACE(flags ? "in memory" : "from the file");
+  for (const Source &source : kSources) {
+    SCOPED_TRACE(source.name);
     KS_SND_FORMAT format = {16, 2, 0, 44100};
     bool opened = false;
-    std::vector<i16> ours = mp3t_samples(mp3t_decode_file(bit, format, flags, &opened));
+    std::vector<i16> ours = mp3t_decode_source(bit, format, source, &opened);
     ASSERT_TRUE(opened);
     // Every frame is decoded: none is lost at a change.
     ASSERT_EQ(ours.size(), channels.size() * 2304);
@@ -121,11 +191,7 @@
     Mp3Diff d = mp3t_compare(laid_out, ref);
     printf("%-22s frame by frame: %8zu samples (reference %8zu), RMS %.3f LSB, largest %d\n", "l3-he_mode",
            laid_out.size(), ref.size(), d.rms, d.largest);
-    EXPECT_GE(laid_out.size(), ref.size());
-    EXPECT_LE(laid_out.size(), ref.size() + 2304);
-    EXPECT_EQ(d.compared, ref.size());
-    EXPECT_LE(d.rms, 1.0);
-    EXPECT_LE(d.largest, 2);
+    mp3t_expect_whole(d, laid_out.size(), ref.size(), 2304);
   }
   // At the stream's own format, taken from its first frame, the output is
   // mono. Its single-channel frames before the first change are the
@@ -137,12 +203,10 @@
   KS_SND_FORMAT own;
   ASSERT_TRUE(mp3t_own_format(bit, &own));
   EXPECT_EQ(own.channels, 1u);
-  bool opened = false;
-  std::vector<i16> mono = mp3t_samples(mp3t_decode_file(bit, own, MP3_OPEN_IN_MEMORY, &opened));
+  std::vector<i16> mono = mp3t_decode_sources(bit, own, true);
   KS_SND_FORMAT two = own;
   two.channels = 2;
-  std::vector<i16> stereo = mp3t_samples(mp3t_decode_file(bit, two, MP3_OPEN_IN_MEMORY, &opened));
-  ASSERT_TRUE(opened);
+  std::vector<i16> stereo = mp3t_decode_sources(bit, two, true);
   ASSERT_EQ(mono.size(), channels.size() * 1152);
   ASSERT_EQ(stereo.size(), channels.size() * 2304);
   size_t lead = 0;
@@ -162,14 +226,35 @@
   EXPECT_LE(largest, 3);  // each output truncates on its own
 }
 
+// The same stream cut where its channel count changes. A frame draws on the
+// frames before it only, so the cut stream plays what the whole one plays up
+// to there: every frame before the cut, and nothing behind it.
+TEST_F(Mp3Compliance, CutAtAModeChangeKeepsTheFramesBeforeIt) {
+  const std::string bit = kDir + "l3-he_mode.bit";
+  const std::vector<u8> bytes = mp3t_file_bytes(bit);
+  std::vector<size_t> ends;
+  std::vector<u32> channels = mp3t_frame_channels(bytes, &ends);
+  ASSERT_FALSE(channels.empty());
+  KS_SND_FORMAT format = {16, 2, 0, 44100};
+  std::vector<i16> whole = mp3t_decode_sources(bit, format, true);
+  ASSERT_EQ(whole.size(), channels.size() * 2304);
+  size_t cuts = 0;
+  for (size_t f = 1; f < channels.size(); f++) {
+    if (channels[f] == channels[f - 1]) continue;
+    SCOPED_TRACE("cut before frame " + std::to_string(f));
+    std::vector<u8> cut(bytes.begin(), bytes.begin() + (long)ends[f - 1]);
+    bool opened = false;
+    std::vector<i16> ours = mp3t_samples(mp3t_decode_memory(cut, format, &opened));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(ours, std::vector<i16>(whole.begin(), whole.begin() + (long)(f * 2304)));
+    cuts++;
+  }
+  EXPECT_GE(cuts, 2u);  // to two channels and back to one
+}
+
 TEST_F(Mp3Compliance, FreeFormatIsRefused) {
   KS_SND_FORMAT format = {16, 2, 0, 44100};
-  bool opened = true;
-  mp3t_decode_file(kDir + "l3-he_free.bit", format, MP3_OPEN_IN_MEMORY, &opened);
-  EXPECT_FALSE(opened);
-  // Without reading into memory as well.
-  mp3t_decode_file(kDir + "l3-he_free.bit", format, 0, &opened);
-  EXPECT_FALSE(opened);
+  mp3t_decode_sources(kDir + "l3-he_free.bit", format, false);
 }
 
 enum Check {
@@ -212,15 +297,8 @@
     KS_SND_FORMAT format = {16, 2, 0, 44100};
     bool own = mp3t_own_format(kDir + s.name + ".bit", &format);
     EXPECT_EQ(own, s.opens);
-    // Read straight from the file as well as from memory: both sources end
-    // the same way.
-    bool opened = false, opened_file = false;
-    std::vector<i16> ours =
-        mp3t_samples(mp3t_decode_file(kDir + s.name + ".bit", format, MP3_OPEN_IN_MEMORY, &opened));
-    std::vector<i16> from_file = mp3t_samples(mp3t_decode_file(kDir + s.name + ".bit", format, 0, &opened_file));
-    EXPECT_EQ(opened, s.opens);
-    EXPECT_EQ(opened_file, s.opens);
-    EXPECT_EQ(ours, from_file);
+    // Every source ends the same way.
+    std::vector<i16> ours = mp3t_decode_sources(kDir + s.name + ".bit", format, s.opens);
     std::vector<i16> ref = mp3t_samples(mp3t_file_bytes(kDir + s.name + ".pcm"));
     long shift = 0;
     if (s.check == kInfo) {
